The status line writes the coordinates of the cell under the pointer with seven decimals when the ground unit reads as "°" and with two otherwise. In a raster in kilometres the last digit is therefore ten metres, and a geographic raster with no stated unit shows longitude to a hundredth. Very fine cells also share the same text with their neighbours. The decimals should follow the ground unit's length, to about a centimetre, and increase where the cell size needs it, up to nine. The longitude and latitude beside projected coordinates should do the same. Metres, feet and degrees with ordinary cells must read as they do today.

The number of decimals is decided in `Coordinate`, and the only thing it looks at is the unit's text. If that text is "°" the value is written with `%.7f`, and in every other case with `%.2f`. For the raster's own coordinates, `Place` passes it either the short unit name that `UnitSymbol` returns or an empty string when `groundUnit` is absent. Two decimals suit metres and feet, but the same rule also catches units for which a hundredth is a long way on the ground.

Kilometres show this most clearly. Take cells described by the transform {512, 0.002, 0, 5403, 0, -0.002} in a unit named "kilometre", so that each cell is two metres wide. The centres of cells (0, 0) and (1, 0) have x at 512.001 and 512.003. Today both are written "X 512.00 kilometre", and the shared y of 5402.999 becomes "Y 5403.00 kilometre". The pointer moves, but the position in the status line does not.

Geographic rasters have the same problem whenever their unit is not recognised as a degree. With no `groundUnit` at all, `Place` passes an empty unit, so a longitude of 10.0001389 is written "Lon 10.00". A hundredth of a degree is about a kilometre along a meridian. A raster in grads, or one whose degree unit carries a name that `UnitSymbol` does not shorten, loses its precision in the same way.

The third case is cell size. With the transform {1000, 0.004, 0, 2000, 0, -0.004} in metres, cells 1 and 2 of a row have centres at 1000.006 and 1000.010, and both read "X 1000.01 m" today. A close-range scan can have cells this small, and enlarging pixels makes the cells of the view smaller still. A fixed centimetre is then too coarse even in metres.

So I need two inputs: how long the unit is, and how large a cell is. The first is already at hand, because `groundUnit` carries `metres` beside its name, and for a geographic system that figure is measured along a meridian. I take the rounded base-ten logarithm of a hundred times `metres`, which makes the last digit roughly a centimetre. A metre gives 2, a kilometre 5 and a grad 7. A foot gives about 1.48, which would round to 1, so the result is held at a minimum of two and feet keep their present hundredths.

The obvious alternative is to extend the comparison in `Coordinate` with more unit names, such as "kilometre" and "grad". I decide against it because names come in many spellings, while the length in metres is a number that needs no list. Teaching `UnitSymbol` more names would not help either: `origin/Profile.cpp` also takes its unit texts from that function, so the profile's labels would change for a reason that has nothing to do with decimals. `UnitSymbol` therefore keeps its results, and only its degree sign becomes the shared constant `kDegree`, so that the comparison and the returned text cannot drift apart.

Degrees stay a special case on purpose. When the symbol is "°" the minimum is seven decimals whatever `metres` says, so a degree unit with an unusual length still reads as it does now. A geographic raster without a `groundUnit` gets the same minimum, since degrees are by far the most likely meaning of its numbers. I do not append a "°" there, because the raster has not said that its unit is the degree, and the status line should not claim it.

For the cell size I use the shorter side of a cell, taken from the transform as the smaller of the two lengths `std::hypot(cells[1], cells[4])` and `std::hypot(cells[2], cells[5])`. Using lengths, and not only elements 1 and 5, keeps the rule right for a rotated raster, where one step along a row changes both x and y. The last digit must be at most half of that side. Half matters because the centres lie at half cells: with cells of 0.01, the centres 0.005 and 0.015 sit exactly between two hundredths and can both come out as 0.01.

With these rules the kilometre example reads "X 512.00100 kilometre" and "X 512.00300 kilometre", and its y reads "Y 5402.99900 kilometre". In the example with 0.004 m cells, half a side is 0.002, which needs three decimals, so the neighbouring cells read "X 1000.006 m" and "X 1000.010 m". An ordinary raster with 30 m cells is unaffected: half a side is 15, the logarithm asks for fewer decimals than the minimum, and 512345.678 is still written "X 512345.68 m".

A projected raster also shows longitude and latitude when `lonLat` is given, and those need the same treatment, or the second pair would stand still while the first moves. There the cell's side is converted to degrees through `metres` and 111320, the metres the converter counts for one degree. For a side of 0.004 m this gives eight decimals. A degree of longitude is shorter than that away from the equator, so a cell covers more of one and the estimate errs on the safe side. If the ground unit is unknown, no conversion is possible and the pair keeps its seven decimals.

The number of decimals needs an upper limit as well. A double holds a projected coordinate of several million only to about a billionth, so digits beyond the ninth would mostly be noise. I stop at nine, which means that cells with a side below two billionths of a unit can still share a text. Degenerate numbers need care too: a side of zero would make the logarithm infinite, and a unit length that is not positive has no usable logarithm. Both fall back to the minimum before any logarithm is taken.

For the structure, I gather the decimals and the text after the number in a small `CoordinateStyle`, which is computed once for the raster's own coordinates and once for the longitude and latitude. `Coordinate` then only formats, with `%.*f`, and a helper writes a pair with the separator in front and two spaces between, which `Place` repeats three times today. The rule for the space before a unit moves into the suffix unchanged: none before "°", none when there is no unit, and one otherwise.

`Place` has to read the cell transform itself, because `CellCentre` returns only the point. I keep calling `CellCentre` for the coordinates and do not repeat its arithmetic, at the cost of deriving the transform twice for each text, which is negligible for one status line. `CellCentre` keeps its signature and its values, and that matters because `window/StatusLine.cpp` calls it directly. The signature of `CellStatus` stays the same too, so its callers notice only the extra digits.

A test should pin both sides of the rule. On the unchanged side belong a metre raster with 30 m cells at two decimals, a foot raster at two and a degree raster at seven. On the new side belong the two kilometre cells above, a geographic raster without a unit at seven decimals and no sign, and neighbouring 0.004 m cells whose texts differ, with eight decimals in their longitude and latitude. A rotated transform and one with extremely small cells, stopping at nine decimals, would cover the rest. The existing `CellStatus` checks probably use ordinary cell sizes and should then hold as they are, but I still have to confirm that against their fixture.

@@ -3,7 +3,9 @@
  * starts with the cell's column and row and, only when a raster is open, appends the pixel, the
  * place, the elevation and the cell size. Each of those parts begins with kSeparator, or is empty
  * when it cannot be told yet. Place gets its coordinates from CellCentre, which applies the
- * origin's cell transform, and shortens the raster's unit name with UnitSymbol.
+ * origin's cell transform, and shortens the raster's unit name with UnitSymbol. The decimals of
+ * a coordinate follow the length of its unit, to about a centimetre on the ground, and the size
+ * of a cell, so that neighbouring cells read differently; a CoordinateStyle holds them.
  */
 #include "origin/StatusText.h"
 
@@ -20,6 +22,18 @@
 
 const std::string kSeparator = "   ";
 
+constexpr char kDegree[] = "°";
+
+// The decimals of a coordinate: at least a hundredth of any unit, and in degrees at least a
+// ten-millionth (a centimetre on the ground). Never more than nine, since a double holds a
+// projected coordinate of some millions only to about a billionth.
+constexpr int kLeastDecimals = 2;
+constexpr int kDegreeDecimals = 7;
+constexpr int kMostDecimals = 9;
+
+// The metres along a meridian in one degree, as the converter counts them.
+constexpr double kMetresPerDegree = 111320;
+
 using data::Formatted;
 
 std::string Lowered(std::string text) {
@@ -28,33 +42,87 @@
     return text;
 }
 
-// Degrees to a ten-millionth (a centimetre on the ground), other units to a hundredth.
-std::string Coordinate(const char* axis, double value, const std::string& unit) {
-    // With a unit of "°", seven decimals; otherwise two, with a space before the unit only when
-    // there is one, so Coordinate("X", 512345.678, "m") gives "X 512345.68 m".
-    return unit == "°"
-               ? Formatted("%s %.7f°", axis, value)
-               : Formatted("%s %.2f%s%s", axis, value, unit.empty() ? "" : " ", unit.c_str());
+// How the coordinates of one system are written: their decimals and what follows the number.
+struct CoordinateStyle {
+    int decimals = kLeastDecimals;
+    std::string suffix;
+};
+
+// The decimals that make the last digit about a centimetre in a unit of `metres` metres: 2 for a
+// metre, 5 for a kilometre, 7 for a grad. A shorter unit keeps the least.
+int UnitDecimals(double metres) {
+    if (!(metres > 0)) {
+        return kLeastDecimals;
+    }
+    const double decimals = std::log10(metres * 100);
+    return static_cast<int>(
+        std::lround(std::clamp<double>(decimals, kLeastDecimals, kMostDecimals)));
+}
+
+// The shorter side of a cell, in the units of the transform; a rotated cell's too.
+double ShorterSide(const GeoTransform& cells) {
+    return std::min(std::hypot(cells[1], cells[4]), std::hypot(cells[2], cells[5]));
+}
+
+// `least` decimals, or as many more as make the last digit at most half of `side`. Half, because
+// centres lie at half cells: of cells of 0.01, the centres 0.005 and 0.015 may both read 0.01.
+int CellDecimals(int least, double side) {
+    if (!(side > 0)) {
+        return least;
+    }
+    const double decimals = -std::log10(side / 2);
+    return static_cast<int>(std::ceil(std::clamp<double>(decimals, least, kMostDecimals)));
+}
+
+// The style of the raster's own coordinates, for cells whose shorter side is `side`.
+CoordinateStyle GroundStyle(const RasterFacts& raster, double side) {
+    const auto& unit = raster.groundUnit;
+    const std::string symbol = unit ? UnitSymbol(unit->name) : "";
+    int least = unit ? UnitDecimals(unit->metres) : kLeastDecimals;
+    // A geographic raster that names no unit is most likely in degrees.
+    if (symbol == kDegree || (raster.geographic && !unit)) {
+        least = kDegreeDecimals;
+    }
+    // A space before the unit only when there is one, and none before the degree sign.
+    const bool spaced = !symbol.empty() && symbol != kDegree;
+    return {CellDecimals(least, side), (spaced ? " " : "") + symbol};
+}
+
+// The style of the longitude and latitude beside a projected raster's coordinates.
+CoordinateStyle LonLatStyle(const RasterFacts& raster, double side) {
+    const double degrees =
+        raster.groundUnit ? side * raster.groundUnit->metres / kMetresPerDegree : 0;
+    return {CellDecimals(kDegreeDecimals, degrees), kDegree};
+}
+
+// With the style {2, " m"}, Coordinate("X", 512345.678, style) gives "X 512345.68 m".
+std::string Coordinate(const char* axis, double value, const CoordinateStyle& style) {
+    return Formatted("%s %.*f%s", axis, style.decimals, value, style.suffix.c_str());
+}
+
+std::string CoordinatePair(const char* xAxis, double x, const char* yAxis, double y,
+                           const CoordinateStyle& style) {
+    return kSeparator + Coordinate(xAxis, x, style) + "  " + Coordinate(yAxis, y, style);
 }
 
 std::string Place(const GridOrigin& origin, int x, int y, const std::optional<LonLat>& lonLat) {
+    const std::optional<GeoTransform> cells = origin.CellsTransform();
     const std::optional<exchange::GroundPoint> centre = CellCentre(origin, x, y);
-    if (!centre) {
+    if (!cells || !centre) {
         return {};
     }
     const RasterFacts& raster = *origin.raster;
-    const std::string unit = raster.groundUnit ? UnitSymbol(raster.groundUnit->name) : "";
+    const double side = ShorterSide(*cells);
+    const CoordinateStyle ground = GroundStyle(raster, side);
     // A geographic raster's own coordinates already are longitude and latitude, so `lonLat` is not
     // used here.
     if (raster.geographic) {
-        return kSeparator + Coordinate("Lon", centre->x, unit) + "  " +
-               Coordinate("Lat", centre->y, unit);
-    }
-    std::string text =
-        kSeparator + Coordinate("X", centre->x, unit) + "  " + Coordinate("Y", centre->y, unit);
+        return CoordinatePair("Lon", centre->x, "Lat", centre->y, ground);
+    }
+    std::string text = CoordinatePair("X", centre->x, "Y", centre->y, ground);
     if (lonLat) {
-        text += kSeparator + Coordinate("Lon", lonLat->longitude, "°") + "  " +
-                Coordinate("Lat", lonLat->latitude, "°");
+        text += CoordinatePair("Lon", lonLat->longitude, "Lat", lonLat->latitude,
+                               LonLatStyle(raster, side));
     }
     return text;
 }
@@ -159,7 +227,7 @@
         return "m";
     }
     if (lowered == "degree" || lowered == "degrees") {
-        return "°";
+        return kDegree;
     }
     if (lowered.find("us survey foot") != std::string::npos || lowered == "us ft") {
         return "US ft";
